While a newly brought-in order waits for its answer, the wait compares the search's generation number with the number at which it began. If the engine starts counting from a low number again meanwhile, the difference turns negative. The generations already run are then lost, and usually only the time limit ends the wait. A new order should get its 1500 generations in total, counted across such restarts, so that the asking system is not kept waiting needlessly. Waits without a restart, the time limit and the reply texts must stay as they are. When a wait ends in an answer, the trace should say how many generations, seconds and noticed restarts it saw.

The wait for a new order has two limits, and WaitGoesOn decides both in one expression. It subtracts m_wait->startGeneration from the document's current generation and compares the difference with kNewOrderGenerations, which is 1500. It also compares the time since m_wait->start with limitSeconds. As long as the search's number only rises, the difference is exactly what the order has been given, and the comment's example holds: begun at 200, the wait is over at 1700.

The weak point is the assumption that the number only rises. EngineGeneration gives the number of the running search, not of the document, and the document has operations such as RePlay that rebuild the engine's data while a plan is open. Whether every rebuild resets the number still has to be checked, but a new search probably counts from a low number. Nothing in WaitGoesOn allows for that.

Take a wait that begins at generation 5000. A look at 5600 gives a difference of 600, which is right. The engine then starts again, and the next look reads 40. The present code computes 40 minus 5000, that is -4960, which is below 1500, so the wait goes on. The generation limit now needs the new search to reach 6500, so the order would be given 7100 generations instead of 1500. In practice limitSeconds ends the wait first, so the reply comes as late as the setting allows.

A low starting number suffers less but is still wrong. With a start at 200, a look at 900 and then a look at 50, the difference is -150, and the new search has to reach 1700 on its own. The 700 generations from before the restart count for nothing. With a small TiempoRespuestaServidor this hardly shows; with 60 seconds it can hold the answer, and the requests queued behind it, for most of a minute.

One simple remedy is to overwrite startGeneration with the new number when it falls. That also forgets the 700 generations and gives the order a fresh 1500, so a plan rebuilt several times would again end only by time. Ending the wait as soon as the number falls is worse, because the order might be answered after very few generations. Adding up the generations from one look to the next keeps the meaning of the limit, so I choose that.

The sum needs three values: the last number seen, the generations given so far and, for the trace, the restarts noticed. If the new number is at least the last one, their difference is added. If it is lower, another search has begun, and the whole new number is added. For 5000, 5600 and 40 this gives 0, then 600, then 640, and the wait is over when the new search reaches 900. For 200, 900 and 50 it gives 700 and then 750, and the new search has to reach 800.

I put this into a small class, CWaitProgress, in the file's anonymous namespace, together with the start time and the time limit. The handler's header cannot change with this work, but TNewOrderWait is only declared there and is defined in this file, so it can hold the new object in place of its three loose fields. WaitGoesOn then reads the generation, reports the look and asks about the two limits.

TNewOrderWait also gets a constructor. StartWait currently makes an empty wait and fills six fields one after another. With the counter inside, a half-filled wait would be easier to get wrong, since the last number seen must begin at the generation of the start and not at 0. Otherwise the first look at 5000 would count 5000 generations and end the wait at once. The constructor takes the request, the order's index, the generation and the seconds, and reads the order code from the order at that index as StartWait does today.

The time limit keeps its meaning. It stands for how long the asking system is kept waiting, and a restart does not change that, so the clock runs on from the start of the wait. Reading TiempoRespuestaServidor moves into a helper with the same section, key and default. A limit of 0 still ends the wait at the first look, because the elapsed time is never less than zero seconds.

A negative generation means that there is no run, and it still ends the wait immediately. I keep that check ahead of the counting, so the counter never receives a negative look. Treating -1 as a restart in progress and waiting for the next search would be another policy: it would delay the reply after a planner simply stops the engine.

The counter has a limit of its own. It sees only the numbers at the looks, so generations run between the last look and a restart are not counted. If a new search has already passed the last number seen before the next look, the restart goes unnoticed and only the rise is added. Both errors make the count too low. They never make a wait longer than today, because every look adds at least the difference from the previous number, so the total is never below the present difference from the start.

WaitGoesOn now changes the state of the wait, although its name reads like a plain question. That is acceptable because it is already one look at the wait, and repeating it at the same generation adds nothing. The comment above it has to change as well: its example from 200 to 1700 still holds without a restart, and it should explain what happens with one.

EndWait is the place to trace the result, just after the wait is moved out of m_wait, since every answer to a waited order passes through it. One line with the generations, the seconds and the noticed restarts shows why the answer came when it did. The trace written at the start keeps its text and its values. The trace adds nothing to the replies.

A test should drive a wait with a long time limit through a falling generation number. Begun at 5000, with looks at 5600 and 40, it should still be waiting, and at 899 too, and it should answer at 900. A second case without a restart should keep the present bound: begun at 200, it waits at 1699 and ends at 1700. A limit of 0 and a generation of -1 should both still answer at the first look.

@@ -2,7 +2,8 @@
  * Answers requests from the message queue about the orders of the open plan. Each text goes into
  * m_held, and AnswerHeld takes them one at a time through MustWait, Process and Handle. An order
  * just brought in can start a wait instead of an answer; the timer follows it through OnWaitStep
- * until EndWait refreshes the document and replies. While m_busy or m_wait is set, no further
+ * until EndWait refreshes the document and replies. CWaitProgress counts what the order is given
+ * meanwhile, also when the search starts again. While m_busy or m_wait is set, no further
  * request is started. Status replies begin with 0, proposals with 1.
  */
 #include "app/QueueRequests.h"
@@ -53,6 +54,67 @@
         return line->customer.location.phoneNumber == phone;
     });
 }
+
+// The longest a new order is waited for; read anew for each wait.
+int ResponseSeconds()
+{
+    return trv::GetProfileInt("Parameters", "TiempoRespuestaServidor", kDefaultResponseSeconds,
+                              ConfigurationFile());
+}
+
+// What a new order has been given so far, in generations and in time. The search's own number
+// does not tell it: a search started again during the wait counts from a low number once more.
+// The generations are therefore added up from one look to the next.
+class CWaitProgress
+{
+  public:
+    CWaitProgress(int generation, int limitSeconds)
+        : m_lastGeneration(generation), m_limitSeconds(limitSeconds),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Takes the number of a running search, never a negative one. Generations run between the
+    // last look and a restart are not seen, so the count can be too low but not too high.
+    void Look(int generation)
+    {
+        if (generation < m_lastGeneration) {
+            // The number falls only when another search has begun: all it has run is new.
+            m_generations += generation;
+            ++m_restarts;
+        } else {
+            m_generations += generation - m_lastGeneration;
+        }
+        m_lastGeneration = generation;
+    }
+
+    bool GenerationsOver() const
+    {
+        return m_generations >= CQueueRequestHandler::kNewOrderGenerations;
+    }
+    // The time runs on over a restart, as the other system goes on waiting.
+    bool TimeOver() const { return Waited() >= std::chrono::seconds(m_limitSeconds); }
+
+    int Generations() const { return m_generations; }
+    int Restarts() const { return m_restarts; }
+    int WaitedSeconds() const
+    {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Waited()).count());
+    }
+
+  private:
+    std::chrono::steady_clock::duration Waited() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+    int m_lastGeneration;
+    int m_limitSeconds;
+    std::chrono::steady_clock::time_point m_start;
+    int m_generations = 0;
+    int m_restarts = 0;
+};
 
 } // namespace
 
@@ -119,15 +181,21 @@
 
 struct CQueueRequestHandler::TNewOrderWait
 {
+    // `index` is the order's place in the list now, `generation` the search's number now.
+    TNewOrderWait(const TQueueRequest& asked, int index, int generation, int limitSeconds)
+        : request(asked), order(index), orderCode(ModelContext().orders[index]->Text(ORDER_CODE)),
+          progress(generation, limitSeconds)
+    {
+    }
+
     // A copy, as the request that Process handles ends with that call, before a timed answer is
     // sent.
     TQueueRequest request;
     int order = -1;
     // The order is found again by it: the list may change while the loop goes on.
     std::string orderCode;
-    int startGeneration = 0;
-    std::chrono::steady_clock::time_point start;
-    int limitSeconds = kDefaultResponseSeconds;
+    // Both limits of the wait are measured here.
+    CWaitProgress progress;
 };
 
 CQueueRequestHandler::CQueueRequestHandler(CTrevantorDoc* document, QueueTransport& transport)
@@ -262,16 +330,11 @@
 
 void CQueueRequestHandler::StartWait(const TQueueRequest& request, int order)
 {
-    m_wait = std::make_unique<TNewOrderWait>();
-    m_wait->request = request;
-    m_wait->order = order;
-    m_wait->orderCode = ModelContext().orders[order]->Text(ORDER_CODE);
-    m_wait->startGeneration = m_document->EngineGeneration();
-    m_wait->start = std::chrono::steady_clock::now();
-    m_wait->limitSeconds = trv::GetProfileInt("Parameters", "TiempoRespuestaServidor",
-                                              kDefaultResponseSeconds, ConfigurationFile());
+    const int generation = m_document->EngineGeneration();
+    const int limitSeconds = ResponseSeconds();
+    m_wait = std::make_unique<TNewOrderWait>(request, order, generation, limitSeconds);
     QUEUE_TRACE(2, "Esperando el pedido nuevo [%s] desde la generación %d, %d segundos como mucho",
-                request.searchText.c_str(), m_wait->startGeneration, m_wait->limitSeconds);
+                request.searchText.c_str(), generation, limitSeconds);
     // The first look comes at once: with no time to give, the answer needs no timer.
     if (WaitGoesOn())
         m_timer->start();
@@ -279,17 +342,19 @@
         EndWait();
 }
 
-// Whichever limit comes first ends the wait: begun at generation 200 it is over at 1700, or
-// earlier once limitSeconds have passed. A limit of 0 ends it at the first look, and so does a
+// Whichever limit comes first ends the wait. Begun at generation 200 it is over at 1700; if the
+// search starts again after a look at 900, the 700 given until then still count and the new
+// search needs only 800 more. A time limit of 0 ends the wait at the first look, and so does a
 // negative generation.
 bool CQueueRequestHandler::WaitGoesOn()
 {
     const int generation = m_document->EngineGeneration();
+    // No search is running, so waiting longer would give the order nothing.
     if (generation < 0)
         return false;
-    const auto waited = std::chrono::steady_clock::now() - m_wait->start;
-    return generation - m_wait->startGeneration < kNewOrderGenerations &&
-           waited < std::chrono::seconds(m_wait->limitSeconds);
+    CWaitProgress& progress = m_wait->progress;
+    progress.Look(generation);
+    return !progress.GenerationsOver() && !progress.TimeOver();
 }
 
 void CQueueRequestHandler::OnWaitStep()
@@ -309,6 +374,11 @@
 void CQueueRequestHandler::EndWait()
 {
     const std::unique_ptr<TNewOrderWait> wait = std::move(m_wait);
+    QUEUE_TRACE(2,
+                "Fin de la espera del pedido nuevo [%s]: %d generaciones en %d segundos, "
+                "%d reinicios del motor",
+                wait->request.searchText.c_str(), wait->progress.Generations(),
+                wait->progress.WaitedSeconds(), wait->progress.Restarts());
     // With m_wait moved out, m_busy alone holds back requests that arrive during the refresh. Its
     // old value is put back rather than false, because StartWait can call this from within
     // Process, which is still busy.
